When the sound output disappears while the game runs, for example because a USB headset is unplugged and SDL gives the device up as lost, the game stays silent until it is restarted, even if speakers are available or the headset comes back. The SDL audio device should notice such a loss by itself and move to whatever default output can be opened, and it should keep trying while there is none. Existing buffers must carry on without being created again. The log should say once that the output was lost, and again when sound is restored.

Today `Open` obtains one SDL device, unpauses it with `SDL_PauseAudioDevice` and returns. After that nothing looks at `device_` again until the destructor closes it. If the hardware behind it goes away and SDL cannot carry on with it, SDL marks the device as stopped, but this class never asks. The device still reports itself as open, because `IsOpen` is simply true, and the player hears nothing for the rest of the process.

A loss is easy to overlook from the outside because SDL 2 keeps running the callback of a lost device at roughly the normal pace and throws the samples away. The mixer therefore keeps advancing, and sounds end and loop as usual, only unheard. That behaviour is worth preserving: music streams refill their ring buffers as playback proceeds, and script code probably waits for sounds to finish. If I closed the lost device first and then searched for another, all of that would freeze for as long as no output exists.

So the order of the replacement matters. I open the new device while the lost one is still open, and SDL hands it over paused, so it does not pull from the mixer yet. Then I close the lost device, which waits for its callback to return, store the new ID in `device_`, and unpause it. At no point do two callbacks advance the mixer together, and the gap between them is only the time that closing takes. The new device uses the same `want`, with the same callback and userdata, so it pulls from the same `mixer_` and the buffers need no attention.

The check has to run somewhere. SDL does send an event when a device is removed, and an event watch looks tempting, but such a watch may run on whichever thread posts the event. In some SDL versions that can be the audio thread, and closing the device from there would wait for itself. Handling the event in the main loop would need cooperation from the platform code, although the problem belongs to this class. Checking inside `CreateBuffer` would miss a game that only plays one long music stream, and it would make the game thread pay for opening a device. A small thread owned by the device avoids all three problems.

The thread sleeps on a condition variable for `kOutputCheckInterval`, which is 1000 ms, and then calls `SDL_GetAudioDeviceStatus`. Only `SDL_AUDIO_STOPPED` counts as a loss; a playing or paused device is left alone. The same interval spaces the attempts to open a replacement, so a machine without any output costs one failed open per second. One second is short enough for someone who has just plugged a headset back in, and a healthy device costs one status query in that time.

Take a device with ID 2 whose headset is pulled out while speakers remain. Under the present code `device_` stays 2, SDL keeps asking for blocks of 1024 frames, and none of them is heard. With the watcher, the next check finds ID 2 stopped and logs the loss, and `SDL_OpenAudioDevice` returns, say, 3. ID 2 is then closed, `device_` becomes 3 and the music continues from wherever the mixer has got to. If there are no speakers, the open returns 0, ID 2 stays open and keeps the mixer moving, and the next attempt follows after another interval. The local `lost` flag keeps the warning from repeating on every failed attempt, and it is cleared after a recovery so that a second loss is reported too.

Ownership of `device_` needs care because two threads now touch it. `Open` writes it before the thread starts, the watcher alone uses it while the thread runs, and the destructor reads it after `join`. Starting the thread after the unpause keeps `Open` from using `device_` while the watcher may change it. The lambda copies `want`, since that is a local of `Open` and is gone once `Open` returns.

The destructor must therefore end the watcher before anything else. It sets `closing_` under `watcherMutex_`, wakes the condition variable and joins, so a sleeping watcher ends at once instead of delaying shutdown by up to a second. If the watcher is in the middle of opening a device, the destructor waits for that call, which is what I want, because otherwise the new device could leak. When `Open` fails early the thread never starts, and the `joinable` test covers that case.

Some SDL drivers allow only one open output at a time and would refuse the replacement while the lost one is still held. There the attempts keep failing and the result is the silence we have today, with the mixer still moving. Those drivers are probably ones without removable hardware, so I accept that. Two things still have to be checked: that opening a device from a thread other than the main one works on every platform we ship, and that the log may be called from this thread.

With SDL's dummy driver the device should keep its playing status, so the existing checks on the name, the format and buffer creation should be unaffected. A test can pin down that destroying an open device returns well within one interval, which guards the wake-up. A real loss is hard to provoke without hardware, so I would try that by hand: unplug the output during looping music, plug it back in, and confirm that sound returns with exactly one loss message and one restore message.

@@ -1,9 +1,14 @@
 // The SDL back end: SDL's audio device opened at the mixer's fixed output format (SDL converts when
-// the hardware wants another), with SDL's audio thread pulling from the mixer.
+// the hardware wants another), with SDL's audio thread pulling from the mixer. A second thread
+// watches the output and opens another when it is lost.
 #include <SDL.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include "platform/audio/audio_mixer.h"
 #include "platform/audio_device.h"
@@ -15,14 +20,25 @@
 // Frames SDL asks for per callback; at the default 44100 Hz this is about 23 ms of sound per
 // Render call.
 constexpr int kCallbackFrames = 1024;
+// Time between two checks that the output is still there, and between two attempts to replace a
+// lost one.
+constexpr std::chrono::milliseconds kOutputCheckInterval{1000};
 
 class SdlAudioDevice : public AudioDevice {
  public:
   SdlAudioDevice() = default;
-  // Undoes Open in reverse order: the device first, so no callback runs into a half-destroyed
-  // mixer, then the audio subsystem, and SDL_Quit only when no other subsystem is still
-  // initialised.
+  // Undoes Open in reverse order: the watcher first, so device_ no longer changes, then the device,
+  // so no callback runs into a half-destroyed mixer, then the audio subsystem, and SDL_Quit only
+  // when no other subsystem is still initialised.
   ~SdlAudioDevice() override {
+    if (watcher_.joinable()) {
+      {
+        std::lock_guard<std::mutex> lock(watcherMutex_);
+        closing_ = true;
+      }
+      watcherWake_.notify_one();
+      watcher_.join();
+    }
     if (device_ != 0) SDL_CloseAudioDevice(device_);  // waits for the callback to return
     if (started_) {
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -52,8 +68,10 @@
     if (device_ == 0) return std::string("SDL audio device: ") + SDL_GetError();
     const char* driver = SDL_GetCurrentAudioDriver();
     LogInfo("sound output: %s, %d Hz", NativeText(driver != nullptr ? driver : "?").c_str(), mixer_.GetOutputRate());
-    // Unpausing comes last, so the callbacks start only once the device is fully set up.
+    // Unpausing waits until here, so the callbacks start only once the device is fully set up.
     SDL_PauseAudioDevice(device_, 0);
+    // From here on device_ belongs to the watcher, until the destructor has joined it.
+    watcher_ = std::thread([this, want] { WatchOutput(want); });
     return {};
   }
 
@@ -63,6 +81,27 @@
   std::unique_ptr<AudioBuffer> CreateBuffer(const AudioBufferDesc& desc) override { return mixer_.CreateBuffer(desc); }
 
  private:
+  // Runs on watcher_ until the destructor sets closing_. SDL keeps calling back for a lost device,
+  // so the buffers go on playing unheard; to keep it that way, the lost device is closed only once
+  // its replacement is open (and still paused, so the two never pull from the mixer together).
+  void WatchOutput(const SDL_AudioSpec& want) {
+    bool lost = false;
+    std::unique_lock<std::mutex> lock(watcherMutex_);
+    while (!watcherWake_.wait_for(lock, kOutputCheckInterval, [this] { return closing_; })) {
+      if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) continue;
+      if (!lost) LogWarning("sound output lost, trying to open another");
+      lost = true;
+      SDL_AudioSpec have{};
+      SDL_AudioDeviceID replacement = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+      if (replacement == 0) continue;  // none yet: try again after the interval
+      SDL_CloseAudioDevice(device_);
+      device_ = replacement;
+      SDL_PauseAudioDevice(device_, 0);
+      LogInfo("sound output restored");
+      lost = false;
+    }
+  }
+
   static void SDLCALL Callback(void* userdata, Uint8* stream, int length) {
     auto* self = static_cast<SdlAudioDevice*>(userdata);
     // Bytes to frames: a frame is 4 bytes (two 16-bit samples), so 4096 bytes are 1024 frames.
@@ -73,6 +112,10 @@
   AudioMixer mixer_;
   bool started_ = false;
   SDL_AudioDeviceID device_ = 0;
+  std::thread watcher_;
+  std::mutex watcherMutex_;  // guards closing_
+  std::condition_variable watcherWake_;
+  bool closing_ = false;
 };
 
 }  // namespace
